The hover card tests cover a pointer that leaves and moves onto the card, but not one that comes back to the anchor. Please cover that return. Coming back within the grace should keep the card open and restore the whole grace for the next departure. Coming back after the card has closed should require the full default delay again. Otherwise a regression there would go unnoticed.

The opening comment lists what this test file covers: the rest before the card opens, the grace after the pointer leaves, moving onto the card, the press that shuts it and so on. A return to the anchor is missing from that list, although it is an ordinary movement: the pointer drifts off the widget and comes straight back. The contract of kiv_hover_card_begin says that the card is shown until the pointer has left both the widget and the card for a moment. Each return should therefore end the current absence, and a later departure should start a new one.

The mistake I want to catch is a grace count that is paused by the return instead of cleared. A single short trip cannot reveal it, because 0.15 s is inside a grace of about 0.2 s either way. Repeated trips can. Two absences of 0.15 s add up to 0.30 s, so a card that sums them closes during the second trip, while a card that clears the count stays open. I use three trips and also check kiv_ctx_wake_delay in the frame that sees each departure. It should be 0.21 s every time, whereas a count carried over from an earlier trip would make it shorter.

After the trips, the pointer rests on the anchor for four frames of 0.3 s. That is 1.2 s, well past the grace, so the card can only still be open because the anchor holds it. A final departure of 0.3 s must then close it, which shows that the earlier returns have not left the card stuck open.

The other side of the limit deserves its own test. Once 0.3 s away has closed the card, a return is a new visit and must not reopen it at once. I expect it closed in the frame that sees the pointer come back, still closed after 0.44 s of rest, and open after another 0.02 s, which makes 0.46 s in total. Those two steps bracket the default delay closely enough to notice leftover rest from the previous visit. The check that the card has closed is an ASSERT, since the rest of that test means nothing if the card never shut.

I considered extending the existing grace test, but it would then mix three different movements, and a failure would be harder to place. Two separate tests with descriptive names say directly which side of the grace is broken. The fixture's open_card, away, onto_anchor and frame already express every movement, so no new helper is necessary. The opening comment has to mention the return as well, so that its list stays accurate. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The hover card: the rest before it opens and its wake-ups, the grace after the pointer
-// leaves, moving onto the card, the press that shuts it, a held button, no anchor,
-// full popup slots, and the delay and width options; time runs by the frames' steps.
+// leaves, moving onto the card, coming back to the anchor, the press that shuts it, a held
+// button, no anchor, full popup slots, and the delay and width options; time runs by the
+// frames' steps.
 #include "support/ui.h"
 
 using kivtest::Ui;
@@ -132,6 +133,39 @@
     away();
     frame(0.3f);
     EXPECT_FALSE(open());
+}
+
+// Each trip is 0.15 s off both, inside the grace; two of them added up would be past it, so the
+// card stays open only if every return to the anchor starts the grace afresh.
+TEST_F(HoverCard, ComingBackToTheAnchorWithinTheGraceRestoresTheWholeGrace) {
+    open_card();
+    for (int trip = 0; trip < 3; trip++) {
+        away();
+        EXPECT_NEAR(kiv_ctx_wake_delay(ctx), 0.21f, 1e-4f) << "trip " << trip;
+        frame(0.15f);
+        EXPECT_TRUE(open()) << "off both, trip " << trip;
+        onto_anchor();
+        EXPECT_TRUE(open()) << "back on the anchor, trip " << trip;
+    }
+    // 1.2 s on the anchor is far over the grace, so the anchor itself holds the card open.
+    frames(4, 0.3f);
+    EXPECT_TRUE(open());
+    away();
+    frame(0.3f);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(HoverCard, ComingBackAfterTheGraceTakesTheWholeDelayAgain) {
+    open_card();
+    away();
+    frame(0.3f);
+    ASSERT_FALSE(open());
+    onto_anchor();
+    EXPECT_FALSE(open()) << "the return alone does not reopen it";
+    frame(0.44f);
+    EXPECT_FALSE(open()) << "0.44 s of the new rest";
+    frame(0.02f);
+    EXPECT_TRUE(open()) << "0.46 s of the new rest";
 }
 
 TEST_F(HoverCard, APressOnTheAnchorShutsItUntilThePointerLeavesAndRestsAgain) {
